The work-section list test drops twelve files on a stored row and expects the message about the maximum of ten documents, with ten links written. That is the only amount it tries. Nothing here shows that exactly ten files go through without the message, that eleven already bring it, or that a small drop links just what was dropped. An off-by-one at the limit would go unnoticed. Please cover drops of three, ten and eleven files besides the twelve, with the same checks on the message, links and selected tab, and let each amount report as its own test.

The present test, TwelveFilesDroppedOnAStoredRowLinkTheFirstTen, stores twelve documents, drops their files on the editor of a stored row and compares takeBoxes() with the single text "maximal 10 Dokumente können auf einmal eingefügt werden!". It then expects ten live rows in DOKULINK and checks rows 1 to 10 for their kind, their owner number and their document number. The twelve is fixed in the loop that registers the documents, and the ten is fixed in both the count and the bound of the checking loop.

The gap is that twelve lies two past the limit. The comment on the editor family says that of more than 10 dropped files the first 10 are taken after message 1444, so the limit itself sits between ten and eleven. If the comparison in the program became "ten or more", a drop of twelve would still give one message and ten links, and this test would pass while a user dropping exactly ten files got a false warning. If the message came only from twelve files on, the test would pass as well.

I want four amounts: three, ten, eleven and twelve. Three is an ordinary drop well below the limit and shows that the number of links follows the number of files. Ten and eleven are the two sides of the boundary. Twelve stays because it is what the test covers today and because it leaves more than one file over.

Each amount needs the same steps: document management switched on, a section row, the registered documents, the list, the editor and the drop. Copying that body three times would be long and would drift apart. A loop inside one test would pile the links of earlier rounds into DOKULINK, so the row numbers in the checks would need an offset, and one failing amount would be harder to tell from another. A value-parameterised test fits better: gtest runs the fixture's set-up for each case, so DOKULINK starts fresh and rows 1 up to the expected count can be checked directly. The fixture can derive from WorkSectionListTest and add WithParamInterface, which keeps the command helper and the server member in use as they are.

For the parameter I prefer a small struct that states the number of files, the expected links and the expected boxes, rather than a bare number from which the test computes the minimum with ten. Computing it would repeat the program's rule inside the test, and a reader would have to work out what is expected. With the struct, the table at the end says it outright. A PrintTo for the struct makes a failure report show "11 files" rather than raw bytes, and the name in each case gives the test a legible suffix.

With ten files, the present assertions would fail at the boxes, because they demand the limit message whatever the amount. Under the new ones the case expects an empty list of boxes, ten links and the ARBABDOKUMENTE tab in front. With eleven files the case expects exactly one box, the limit message, and again ten links, so the eleventh document stays unlinked. With three files it expects no box and three links, and the checking loop stops at row 3 instead of reading rows that do not exist.

I expect the program to meet these cases as it stands. The twelve-file drop already shows that linking ten registered documents raises no box besides the limit message, since the comparison is against the whole list of texts. The call to takeBoxes() before the drop also clears whatever opening the editor may have recorded, so an empty list afterwards speaks only about the drop.

Every check of the twelve-file case stays, with the same text and the same numbers. What does change is its name: it becomes one instance of the parameterised test, so a run filtered by the old test name has to use the new one. The comment at the top of the file mentions only twelve files, so it has to name the other amounts too. The message text moves into one constant, because two of the cases need it.

@@ -1,9 +1,13 @@
 // The work-section catalogue through its list window: a stored row edited on its three pages,
 // moved onto a taken position (No writes nothing, Yes moves the following rows up to the first
-// gap), copied and deleted, as another reader sees the files; and twelve files dropped on a
-// stored row.
+// gap), copied and deleted, as another reader sees the files; and three, ten, eleven and twelve
+// files dropped on a stored row, of which at most ten are linked.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "WorkSectionFixture.h"
 #include "appstate/EnhancedAppState.h"
@@ -112,13 +116,32 @@
               "105|C|||\n");
 }
 
-TEST_F(WorkSectionListTest, TwelveFilesDroppedOnAStoredRowLinkTheFirstTen) {
+constexpr const char* kDropLimitBox =
+    "maximal 10 Dokumente können auf einmal eingefügt werden!";
+
+// A number of files dropped at once, the links they give and the boxes shown.
+struct DropCase {
+    const char* name;
+    int files;
+    uint32_t links;
+    std::vector<std::string> boxes;
+};
+
+void PrintTo(const DropCase& c, std::ostream* os) {
+    *os << c.files << " files";
+}
+
+class WorkSectionListDropTest : public WorkSectionListTest,
+                                public ::testing::WithParamInterface<DropCase> {};
+
+TEST_P(WorkSectionListDropTest, FilesDroppedOnAStoredRowLinkAtMostTheFirstTen) {
+    const DropCase& dropped = GetParam();
     appstate::appState().lMitDokumentVerwaltung = true;
     const uint32_t a = section("EL", 105, "A");
     std::vector<std::string> files;
     {
         auto docs = data::openTable<data::Dokument>(false);
-        for (int i = 1; i <= 12; ++i) {
+        for (int i = 1; i <= dropped.files; ++i) {
             files.push_back(tmp.put("aa" + std::to_string(i) + ".pdf", "x"));
             EXPECT_TRUE(docs->append());
             docs->fieldPut(Value("DOKPFAD"), Value(files.back()));
@@ -136,11 +159,10 @@
     takeBoxes();
     w->drop(files);
     runPostedEvents();
-    EXPECT_EQ(takeBoxes(),
-              std::vector<std::string>{"maximal 10 Dokumente können auf einmal eingefügt werden!"});
-    EXPECT_EQ(liveRows("DOKULINK"), 10u);
+    EXPECT_EQ(takeBoxes(), dropped.boxes);
+    EXPECT_EQ(liveRows("DOKULINK"), dropped.links);
     const double nr = stored("ARBAB", a, "ARBABNR").asNumber();
-    for (uint32_t r = 1; r <= 10; ++r) {
+    for (uint32_t r = 1; r <= dropped.links; ++r) {
         EXPECT_EQ(core::allTrim(stored("DOKULINK", r, "ARTLINK").asString()), "AA") << r;
         EXPECT_EQ(stored("DOKULINK", r, "DOKLINKNR").asNumber(), nr) << r;
         EXPECT_EQ(stored("DOKULINK", r, "DOKNR").asNumber(),
@@ -151,5 +173,14 @@
     w->cancelButton();
 }
 
+INSTANTIATE_TEST_SUITE_P(AroundTheLimit, WorkSectionListDropTest,
+                         ::testing::Values(DropCase{"ThreeFiles", 3, 3, {}},
+                                           DropCase{"TenFiles", 10, 10, {}},
+                                           DropCase{"ElevenFiles", 11, 10, {kDropLimitBox}},
+                                           DropCase{"TwelveFiles", 12, 10, {kDropLimitBox}}),
+                         [](const ::testing::TestParamInfo<DropCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace kb::catalogues::test
